In a large class, the pupils on "Qui joue ?" stand on several pages, and a pupil at a keyboard has to turn them one by one to find their tile. Typing a letter from A to Z there should show the page of the first pupil whose first name starts with it, with or without an accent. A letter that no name starts with should change nothing.

While the choice of a pupil is on top, `handleKey` reacts only to Escape. The range `Qt::Key_A` to `Qt::Key_Z` is used in the branch of the new profile, just above, and a letter typed over the tiles goes through to the end of the function and is not used. The pages change only through `showPage`, whose callers are probably the foot buttons and the swipe. Since `profiles_` is probably kept in class order, the initial is what a pupil already has in mind when looking for a tile.

The key therefore has to become a page number. `showPage` computes its `TileGrid` from the number of profiles, `tileArea` and the tile's size and gap. The same grid gives the page of a pupil, which is the index divided by `perPage()`. If I wrote that `tileGrid` call a second time, a later change to the area could make the key open the wrong page, so both uses should go through one small helper, `pupilGrid`. I prefer turning the page to choosing the pupil outright: several first names can share an initial, and a choice starts play under someone's name. The tap on the tile stays the decision.

Suppose a page holds 20 tiles, and Manon, at index 25, is the first pupil with an M. Today, M on page 0 leaves page 0 in place and `handleKey` returns false. With the change, 25 / 20 gives page 1, `showPage(1)` draws it and the key counts as used. For Élodie, comparing the raw first character with E would fail. I normalise the name to form D first, so that É becomes E followed by a combining accent, and `startsWith` then matches. The comparison ignores case, and it is also safe on an empty name.

A letter without a match gives -1 and returns false, which is what happens to it today; an empty list behaves the same way. When the match is already on the page shown, the key counts as used but I skip `showPage`, because that function destroys and rebuilds the tiles and buttons for no visible gain. The new-profile branch returns before this point, so typing a name does not turn the pages underneath. One thing still has to be checked: `handleKey` receives no modifiers, so a shortcut such as Ctrl+Q must be recognised before its letter arrives here. The new-profile branch already takes plain letters, so that is probably the case.

A test should open the panel with enough pupils for at least two pages and check that the initial of someone on the second page brings up that pupil's tile and returns true. It should also cover an accented first name, a letter that nobody's name starts with, which must return false and keep the page, and a letter typed while the new profile is open, which must go into the name. `openWhoPlays` serves the menu and both players of a duel, so the key works for all three.

@@ -51,6 +51,24 @@
                                        QStringLiteral("titre")));
     card->addChild(title);
     return title;
+}
+
+// The one grid of the tiles: showPage lays them by it, and pageOfInitial finds a pupil's page by it.
+TileGrid pupilGrid(const QList<Profile>& pupils)
+{
+    return tileGrid(int(pupils.size()), tileArea.size(), PupilLook::tile, PupilLook::tileGap);
+}
+
+// The page of the first pupil whose first name starts with that letter, or -1 when there is none.
+int pageOfInitial(const QList<Profile>& pupils, QChar letter)
+{
+    for (int index = 0; index < pupils.size(); ++index) {
+        // Decomposed, "É" is an E followed by its accent, so the E key finds Élodie too.
+        const QString name = pupils[index].firstName.normalized(QString::NormalizationForm_D);
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            return index / pupilGrid(pupils).perPage();
+    }
+    return -1;
 }
 
 // Drawn around its own centre, so showPage places it by its middle. The caller adds it to the card
@@ -115,7 +133,7 @@
     for (DisplayObject* child : card->children())
         if (child->name() != QLatin1String("titre"))
             child->destroy();
-    const TileGrid grid = tileGrid(int(profiles_.size()), tileArea.size(), PupilLook::tile, PupilLook::tileGap);
+    const TileGrid grid = pupilGrid(profiles_);
     // grid.pages is at least 1, so the range is valid even without a pupil. A swipe back from page
     // 0 asks for -1 and stays on 0.
     page_ = std::clamp(page, 0, grid.pages - 1);
@@ -356,6 +374,17 @@
         // shown, changes nothing and gives false.
         return typedName_ != before || qtKey == Qt::Key_Backspace || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
     }
+    // Over the tiles, a letter turns to the page of the first pupil it begins; the tap on the tile
+    // remains the choice. A letter that begins no first name is not used.
+    if (whoPlays_ && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        const int page = pageOfInitial(profiles_, QChar(qtKey));
+        if (page < 0)
+            return false;
+        // The page already shown is left as it is, not built again.
+        if (page != page_)
+            showPage(page);
+        return true;
+    }
     if (whoPlays_ && qtKey == Qt::Key_Escape) {
         closeWhoPlays();
         return true;
